An image's ".txt" file saved as UTF-8 with a byte order mark carries that mark into the slide, where a browser that guesses another charset shows stray characters before the text. Accept such files, so that the text block starts with the author's first character.

`WriteTextFileAsPre` opens the ".txt" file beside the image, writes `<PRE>` and a newline, and then reads with `fgetc` from the first byte to the end of the file. Nothing looks at how the file starts. Some editors put the three bytes EF BB BF in front of UTF-8 text, and the loop reads them like any other character. The `switch` probably copies them unchanged, since they are not markup characters. A browser that takes the page for windows-1252 then shows them as "ï»¿" at the top of the block.

I want to step over the mark before the copy starts, in a small helper that compares the first bytes with the mark and calls `rewind` as soon as one differs. Testing for the mark inside the loop would add state to a loop that otherwise handles one character at a time. Pushing the bytes back with `ungetc` is not safe either, because the C library guarantees only one pushed-back character and up to three may have been read. Reading the file in binary would lose the text mode of `OpenFile`, which drops a CR before an LF. Seeking stays consistent in that mode, so `rewind` fits.

Take a file that holds EF BB BF followed by "Beach". Today the loop receives the three mark bytes and then "Beach"; with the helper it receives "Beach" alone. For a file that holds just "Beach", the helper reads "B", sees that it is not EF, and rewinds, so the loop still starts at "B".

A file that begins with EF BB and then "A" matches two bytes and fails on the third, so it is rewound and read whole. An empty file gives EOF on the first read, and `rewind` clears that state before the loop meets the end again. A file with the mark and no text should produce the same empty block as an empty file. A test should pin down the marked file, the unmarked file and the partial mark, and should check that the returned path is still the ".txt" file's.

@@ -128,6 +128,19 @@
   long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
   if (size < 0) return 0;
   return static_cast<uint64_t>(size) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// Moves a text file, open at its start, past a UTF-8 byte order mark. Without a whole mark the
+// file is back at its start.
+void SkipByteOrderMark(FILE* file) {
+  static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  for (int expected : kMark) {
+    if (fgetc(file) != expected) {
+      // The bytes read so far belong to the text; rewind also clears the end of a short file.
+      rewind(file);
+      return;
+    }
+  }
 }
 
 // One opening of the image serves its pixel size and its file size.
@@ -724,6 +737,9 @@
   String path = ChangeExtensionString(imageFile, ".txt");
   FILE* input = path.IsNull() ? nullptr : OpenFile(path, "r");
   if (!input) return String();
+  // Some editors put a byte order mark before UTF-8 text; in the middle of a page it would show as
+  // stray characters.
+  SkipByteOrderMark(input);
   bool ok = fputs("<PRE>\n", output) >= 0;
   for (int ch; (ch = fgetc(input)) != EOF;) {
     switch (ch) {
